The evidence plots draw each histogram and the real median's line without any scale. A trader can see that the line lies left of the surrogates, but not whether that means a price error of 1% or 10%, or two days off or twenty. Show an axis with round values below each histogram, in percent for the price error and in days for the days off, lined up with the bars and the line. Labels must not overlap, and the histograms should keep their present height, so the widget may ask for taller rows. Plots without surrogates get no axis.

The widget paints two plots per method, and drawPlot places both the histogram and the real median's red line on a range it works out for itself. That range runs from the smallest to the largest of the surrogates' medians and the real one, padded by 4% of its span. It exists only in the local variables low and high, and no number derived from it reaches the screen. Two plots that look identical can therefore stand for quite different errors, and the plot alone does not tell them apart.

Take surrogate medians for the price error from 0.02 to 0.10 and a real median of 0.01. The span is 0.09 and the spare is 0.0036, so the plot covers 0.0064 to 0.1036. At the hinted width of 360 pixels each plot is 174 pixels wide, and the line sits about 6 pixels from the left edge. Medians of 2 to 10 days with a real median of 1 day put the line in the same place. Under the present lines the two pictures differ only in their captions and p-values.

With an axis, the first plot gets ticks at 2.5%, 5%, 7.5% and 10%. PriceTicks is declared to choose the widest round step that still gives the requested number of ticks: for 0.64 to 10.36 a step of 5 gives only two, while 2.5 gives four, and I ask for at least three. The 5% tick lands about 78 pixels from the left. The plot in days gets the same positions, labelled 2.5, 5, 7.5 and 10 without a percent sign.

The unit is what shapes the solution. The price error is a fraction of the move and has to be multiplied by 100 for display, whereas the days are shown as they are. drawPlot receives only a painter, a box, a title and a measure, so it cannot tell which kind it is drawing. Its declaration belongs to the class header, and I do not want to alter that for a drawing detail. Reading the unit out of the title would be fragile. paintEvent, on the other hand, knows exactly which measure goes left and which goes right, so the axis is drawn from there by a local function that takes the factor and the suffix.

That leaves two pieces of code needing the same range. If the axis repeated the padding arithmetic, a later change to one copy would silently shift the ticks against the bars. I therefore move the calculation into one helper, PlotRange, which both use. It returns the existing PriceSpan, whose empty state fits the case where there is nothing to compare. drawPlot unpacks the result into low and high again, so the histogram counts and the red line keep their formulas and their inputs.

I also considered converting the price medians to percent when setEvidence stores its copy, which would let drawPlot draw everything in display units. The copy would then no longer mean what MeasureAgainstChance documents, a fraction of the move, and the minimum padding of 0.01 would take on a different meaning for prices. Scaling only at the moment of labelling avoids both problems.

Padding can push the lower end below zero. With surrogate medians from 0 to 4 days and a real median of 0, the range is -0.16 to 4.16. Neither kind of error can be negative, so the ticks are sought from 0 upwards and come out at 0, 2 and 4. The tick at 0 still sits at its true place, about 6 pixels in, because its position is computed from the unclamped range. When all medians are equal, the existing minimum spare keeps the span above zero, so the division in the axis is as safe as the one for the line.

Labels need some care in a plot that is only 174 pixels wide. A label centred on a tick near an edge could run out of its plot, so I shift it inward as far as needed and let the tick mark show the exact position. A label that would come closer than 6 pixels to the previous one is left out, while its tick stays. I format the numbers with up to six significant digits in general form, which gives 2.5 and 10 rather than padded decimals.

The room for the axis has to come from somewhere. The plot box is 48 pixels high, and its caption already takes part of that, so squeezing labels in would flatten the bars. Each row instead grows by the tick length of 3 pixels plus one line of text. With a font 15 pixels high, a row takes 70 pixels instead of 52, and four methods ask for 280 pixels instead of 208. sizeHint and paintEvent must agree on this number, so both get it from RowHeight, and the gap of 4 pixels between rows remains.

Without surrogates, or with a NAN median, PlotRange is empty. drawPlot then writes "no surrogates" as it does now, and the axis function returns at once. The strip below stays blank, so rows keep equal heights whatever their contents. The evidence panel simply hands its evidence to setEvidence, so that call needs no change, but whether its layout copes well with the extra height still has to be checked.

A test should compare the height of sizeHint for one method and for four, and expect the second to be four times the first. Rendering the widget to an image can pin down the rest: with the example above, there are tick pixels directly below the left histogram near x = 78, and with empty nullMedians the strip below the plot holds only background. A range starting below zero deserves a case as well, checking that the first tick stands at 0 and not at the plot's edge.

@@ -1,6 +1,7 @@
 /*
  * Paints a row of two small plots for each method in the evidence it is given, price error on the
- * left and days off on the right, each row PlotHeight pixels tall. setEvidence keeps a copy, then
+ * left and days off on the right, each with an axis of round values below it, in percent for the
+ * price error and in days for the days off. setEvidence keeps a copy, then
  * asks for a new layout and a repaint, since the number of methods sets the height that sizeHint
  * reports. drawPlot sets the histogram of surrogate medians and the real median's line on one
  * shared padded range, so their positions can be compared directly.
@@ -17,8 +18,59 @@
 
 constexpr int PlotHeight = 52;
 constexpr int Bins = 24;
+constexpr int TickLength = 3;
+constexpr int FewestTicks = 3;
+constexpr double LabelGap = 6;
 const QColor SurrogateColor(0xb0, 0xbe, 0xc5);
 const QColor RealColor(0xc6, 0x28, 0x28);
+
+// A plot with the gap below it, and its axis: the ticks and one line of labels.
+int RowHeight(const QFont& font)
+{
+    return PlotHeight + TickLength + int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// What a plot spans from left to right, in the measure's own unit (days as well as price errors):
+// the surrogates' medians and the real one, padded. Empty when there is nothing to compare.
+PriceSpan PlotRange(const MeasureAgainstChance& measure)
+{
+    if (measure.nullMedians.empty() || std::isnan(measure.median))
+        return {};
+    const auto [least, most] = std::minmax_element(measure.nullMedians.begin(), measure.nullMedians.end());
+    const double low = std::min(*least, measure.median), high = std::max(*most, measure.median);
+    // Pads the range by 4% of its span so no value sits on the border. For example, medians 2..10
+    // with a real median of 1 give 0.64..10.36. Equal values get 4% of their size, at least 0.01,
+    // so the span is never zero.
+    const double spare = high > low ? (high - low) * 0.04 : std::max(std::abs(high) * 0.04, 0.01);
+    return {low - spare, high + spare};
+}
+
+// The axis below the plot in `box`, in the text colour drawPlot leaves in the pen. `factor` turns
+// the measure into the unit shown: 100 for a fraction shown in percent.
+void DrawAxis(QPainter& p, const QRectF& box, const MeasureAgainstChance& measure, double factor,
+              const QString& suffix)
+{
+    const PriceSpan range = PlotRange(measure);
+    if (range.empty())
+        return;
+    const QFontMetricsF metrics(p.font());
+    double free = box.left();   // where the next label may start
+    // Neither error is ever negative, so padding below 0 gets no ticks.
+    for (const AxisTick& tick : PriceTicks(std::max(range.low, 0.0) * factor, range.high * factor, FewestTicks)) {
+        const double share = (tick.value / factor - range.low) / (range.high - range.low);
+        const double x = std::round(box.left() + share * box.width());
+        p.fillRect(QRectF(x, box.bottom(), 1, TickLength), p.pen().color());
+        const QString text = QString::number(tick.value, 'g', 6) + suffix;
+        const double textWidth = metrics.horizontalAdvance(text);
+        // Centred on its tick, but moved inward at the plot's edges; left out where it would crowd
+        // the label before it.
+        const double left = std::max(box.left(), std::min(x - textWidth / 2, box.right() - textWidth));
+        if (left < free)
+            continue;
+        p.drawText(QPointF(left, box.bottom() + TickLength + metrics.ascent()), text);
+        free = left + textWidth + LabelGap;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
 QSize EvidencePlots::sizeHint() const
 {
     // With no methods it still keeps one row's height rather than collapsing to nothing.
-    return QSize(360, int(std::max<size_t>(m_evidence.methods.size(), 1)) * PlotHeight);
+    return QSize(360, int(std::max<size_t>(m_evidence.methods.size(), 1)) * RowHeight(font()));
 }
 
 void EvidencePlots::paintEvent(QPaintEvent*)
@@ -47,12 +99,16 @@
     const double half = width() / 2.0;
     for (size_t row = 0; row < m_evidence.methods.size(); ++row) {
         const MethodEvidence& m = m_evidence.methods[row];
-        const double top = double(row) * PlotHeight;
+        const double top = double(row) * RowHeight(font());
         const QString name = MethodName(m.method);
-        drawPlot(p, QRectF(0, top, half - 6, PlotHeight - 4), name + QStringLiteral(", price"), m.price);
-        // Each half is narrowed by 6 pixels, leaving a 12-pixel gap between the plots and 4 pixels
-        // between rows.
-        drawPlot(p, QRectF(half + 6, top, half - 6, PlotHeight - 4), name + QStringLiteral(", days"), m.days);
+        // Each half is narrowed by 6 pixels, leaving a 12-pixel gap between the plots; the 4 pixels
+        // taken off the height stay free between one row's axis and the next row.
+        const QRectF left(0, top, half - 6, PlotHeight - 4);
+        const QRectF right = left.translated(half + 6, 0);
+        drawPlot(p, left, name + QStringLiteral(", price"), m.price);
+        DrawAxis(p, left, m.price, 100, QStringLiteral("%"));
+        drawPlot(p, right, name + QStringLiteral(", days"), m.days);
+        DrawAxis(p, right, m.days, 1, QString());
     }
 }
 
@@ -69,19 +125,13 @@
         p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("p %1").arg(*measure.pValue, 0, 'f', 3));
     const QRectF area(box.left(), caption.bottom() + 2, box.width(), box.bottom() - caption.bottom() - 2);
     p.fillRect(area, palette().color(QPalette::Base));
-    if (measure.nullMedians.empty() || std::isnan(measure.median)) {
+    const PriceSpan range = PlotRange(measure);
+    if (range.empty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(area, Qt::AlignCenter, QStringLiteral("no surrogates"));
         return;
     }
-    const auto [least, most] = std::minmax_element(measure.nullMedians.begin(), measure.nullMedians.end());
-    double low = std::min(*least, measure.median), high = std::max(*most, measure.median);
-    // Pads the range by 4% of its span so no value sits on the border. For example, medians 2..10
-    // with a real median of 1 give 0.64..10.36. Equal values get 4% of their size, at least 0.01,
-    // so high - low is never zero below.
-    const double spare = high > low ? (high - low) * 0.04 : std::max(std::abs(high) * 0.04, 0.01);
-    low -= spare;
-    high += spare;
+    const auto [low, high] = range;
     const std::vector<int> counts = HistogramCounts(measure.nullMedians, low, high, Bins);
     const int tallest = *std::max_element(counts.begin(), counts.end());
     const double barWidth = area.width() / Bins;
